Tracing a line whose ends lie far outside the keep rectangle takes time proportional to the line's full length, even when few pixels are reported. Make the work depend on the keep rectangle's extent along the longer axis, while reporting the same pixels in the same order.

The loop in TraceLine starts at `from` and makes `major` passes, whatever `keep` is. Pixels outside `keep` are merely not plotted, because stepping through them keeps the error term right. A horizontal line from (-1000000, 0) to (1000000, 0), with a `keep` of 0,0,100,100, therefore takes 2000000 passes to report 100 pixels. The coordinates are plain ints, so a line can be far longer than that. The canvas passes a rectangle of reachable points as `keep`, so only the part of the line near that rectangle is of any use to it.

The major coordinate moves by exactly one per pass, so the passes that lie inside `keep` on that axis form one range that I can compute directly. Moving `from` to the edge of the rectangle and restarting the error term there would be simpler, but it would change the slope or the rounding and shift pixels. Instead I compute the state that the loop would have after `first` passes. The number of minor steps is a quotient by `major`, and the remainder gives the error, with `bias` included so that ties fall as before. For the horizontal line above, `first` is 1000000 and `end` is 1000100, so 100 passes remain.

A small case shows that the state matches. For (0,0) to (4,2) with bias 0 and a `keep` of 2,0,3,2, the present loop makes four passes and plots only (2,1). In the new lines `first` is 2, `end` is 3 and `half` is 1, so `sum` is 5. That gives one minor step and an error of 0, which is what two ordinary passes leave behind, and again (2,1) is plotted.

The product of `first` and `minor` can exceed a signed 64-bit value for extreme coordinates. Working with half the usual numerator keeps it within an unsigned one, as long as `first` is no greater than `major`. The test against `keep` stays, because the line can still be outside on the minor axis. A test should compare the clipped output with the full line filtered by `keep`, for both directions on both axes and for slopes that hit exact ties, and should include one line with extreme endpoints.

@@ -45,6 +45,16 @@
 
 // Octants 3, 5, 6 and 8 step on the minor axis already when the error is exactly zero.
 constexpr unsigned kBiasedOctants = 0xB4;
+
+// Steps first..end-1 of a walk from start, by step 1 or -1, are those that lie in low..high-1.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+StepRange StepsInside(std::int64_t start, int step, std::int64_t low, std::int64_t high) {
+    if (step > 0) return {low - start, high - start};
+    return {start - high + 1, start - low + 1};
+}
 
 }  // namespace
 
@@ -97,12 +107,21 @@
     const std::int64_t minor = xMajor ? ady : adx;
     const int xStep = dx < 0 ? -1 : 1;
     const int yStep = dy < 0 ? -1 : 1;
-    std::int64_t error = 2 * minor - major;
-    std::int64_t x = from.x;
-    std::int64_t y = from.y;
-    for (std::int64_t i = 0; i < major; ++i) {
-        // Pixels outside keep are skipped, but the stepping goes on, so clipping never shifts the
-        // pixels that are drawn.
+    const StepRange inside = xMajor ? StepsInside(from.x, xStep, keep.left, keep.right)
+                                    : StepsInside(from.y, yStep, keep.top, keep.bottom);
+    const std::int64_t first = std::max<std::int64_t>(inside.first, 0);
+    const std::int64_t end = std::min(inside.end, major);
+    // Start in the state that `first` ordinary steps would reach, so clipping never shifts the
+    // pixels that are drawn. Lines wholly beside keep have returned above, so first <= major and
+    // the sum fits in 64 unsigned bits.
+    const std::int64_t half = (major + bias - 1) / 2;
+    const std::uint64_t sum = static_cast<std::uint64_t>(first) * minor + half;
+    const auto minorSteps = static_cast<std::int64_t>(sum / major);
+    std::int64_t error = 2 * minor - major + 2 * (static_cast<std::int64_t>(sum % major) - half);
+    std::int64_t x = from.x + xStep * (xMajor ? first : minorSteps);
+    std::int64_t y = from.y + yStep * (xMajor ? minorSteps : first);
+    for (std::int64_t i = first; i < end; ++i) {
+        // The line can still be outside keep on the minor axis; those pixels are skipped.
         if (x >= keep.left && x < keep.right && y >= keep.top && y < keep.bottom)
             plot(static_cast<int>(x), static_cast<int>(y));
         if (error + bias > 0) {
